The sprite pack and glyph font tests should fail cleanly and reliably when a writer goes wrong. Today the pack tests keep going after a wrong size or offset and use it to index the pack, so a broken pack can make them read outside the buffer instead of reporting a failure. They also let damage through: the two-item pack test looks only at the first byte of each item, and the font test checks the size of the 'A' glyph but not its content. Unusable offsets should stop the test, and stored items and the 'A' glyph should be compared whole.

The pack tests trust the data they are meant to judge. In the two-item test, `EXPECT_EQ(pack.size(), 30u)` is non-fatal, so after a mismatch the test still evaluates `pack[12]` and `pack[20]`. In the five-frame test, the offsets come straight from the pack and go into pointer arithmetic and iterator ranges with no check. With a correct writer none of this matters, but these tests exist for the day the writer is wrong.

Suppose the two-item pack comes out only 20 bytes long while its offsets still say 12, 20 and 30. The size expectation fails, execution continues, and `pack[20]` reads one byte past the end of the vector. That is undefined behaviour, and it may crash or disturb the run just when a clear message is needed.

The five-frame test is more exposed. `ByteReader::readU32` returns 0 when a read would pass the end and only marks the reader as failed, yet the test never asks `ok()`. Suppose the last frame's offset is 500 and the closing offset is 0. The difference is taken in 32-bit unsigned arithmetic, so `size` becomes 4294966796. `checkSpriteFrame` then receives a bound far beyond the buffer, and the vector built afterwards gets an end iterator that lies before its start.

The cure is to validate the offsets before anything uses them, and both tests need the same validation. I therefore put it in one helper, `cutPack`, which reads one offset more than there are items and then cuts the items out. Turning the size expectation into an assertion would repair the two-item test alone. The five-frame test would still need its own checks on every offset, so sharing them is simpler. The helper uses fatal assertions, and because those only return from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Four conditions make the slices safe. The reader must still be `ok()`, the first offset must equal the reader's position after the offsets, no offset may exceed the next one, and the closing offset must equal the pack's size. Together they keep every slice inside the vector. The order check has to finish for all offsets before the first slice is cut, because an early offset can pass its own comparison with its neighbour and still lie beyond the end. Equal neighbours stay legal, since the pack layout does not forbid an empty item. For the 20-byte pack above, the helper accepts 12, 20 and 30 as ordered and then stops at 30 against 20, before any item is touched.

The second weakness is how little content is compared. A first item stored as 0xAA followed by seven zero bytes satisfies the present check on `pack[12]`. Once the items are cut out, comparing `items[0]` with eight bytes of 0xAA and `items[1]` with ten bytes of 0xBB costs nothing extra and catches that damage. The five-frame test keeps both of its checks, the frame check and the comparison with the source frame, and now applies them to the cut items.

The font test has the same blind spot for 'A'. It reads only width 3 and height 4, and both come from the frame's header. A frame with that header and four rows whose byte counts are 0 is still whole to `checkSpriteFrame`, so lost pixels would go unnoticed. I take the stored frame's length from `checkSpriteFrame`, bounded by the bytes from the glyph's offset to the end of the font, and compare those bytes with `source.glyphs['A']`. In the zero-count example the length is 17, the 9-byte header plus four 2-byte counts, and the comparison fails because the encoded white picture has runs in its rows. The font as a whole is probably run through `checkGlyphFont` before this point, which I still have to confirm, because the subtraction relies on the offset lying inside the bytes.

All of this should hold for the writers as they stand: a pack is documented as its offsets, the end offset and then the items one after the other, and the glyphs in the font source are described as frame bytes. The check that an empty pack is exactly 4, 0, 0, 0 remains as it is, since it already compares the whole pack without indexing into it.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Cuts a pack of `count` items apart at its offsets. Fails fatally unless the offsets run in order
+// from just past themselves to the pack's end: a slice between others could leave the pack.
+void cutPack(const std::vector<uint8_t>& pack, size_t count, std::vector<std::vector<uint8_t>>& items) {
+    ByteReader reader(pack.data(), pack.size());
+    std::vector<uint32_t> offsets;
+    // One offset more than there are items: the last item's size needs the closing one.
+    for (size_t i = 0; i <= count; ++i)
+        offsets.push_back(reader.readU32());
+    // A read past the end gives 0, which must not pass for an offset.
+    ASSERT_TRUE(reader.ok()) << "the pack ends inside its offsets";
+    ASSERT_EQ(offsets.front(), reader.position());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_LE(offsets[i], offsets[i + 1]) << "item " << i;
+    ASSERT_EQ(offsets.back(), pack.size());
+    for (size_t i = 0; i < count; ++i)
+        items.emplace_back(pack.begin() + offsets[i], pack.begin() + offsets[i + 1]);
+}
+
 TEST(SpritePackWriter, OffsetsCountFromTheFilesStartAndEndWithTheEndOfTheLastItem) {
     // Three offsets of 4 bytes come first, so the 8-byte item starts at 12, the 10-byte one at 12
     // + 8 = 20, and the closing offset is 20 + 10 = 30.
@@ -21,8 +39,10 @@
     EXPECT_EQ(reader.readU32(), 20u);
     EXPECT_EQ(reader.readU32(), 30u);
     EXPECT_EQ(pack.size(), 30u);
-    EXPECT_EQ(pack[12], 0xAA);
-    EXPECT_EQ(pack[20], 0xBB);
+    std::vector<std::vector<uint8_t>> items;
+    ASSERT_NO_FATAL_FAILURE(cutPack(pack, 2, items));
+    EXPECT_EQ(items[0], std::vector<uint8_t>(8, 0xAA));
+    EXPECT_EQ(items[1], std::vector<uint8_t>(10, 0xBB));
     // With no items the closing offset still stands alone and points just past itself, at 4.
     EXPECT_EQ(writeSpritePack({}), (std::vector<uint8_t>{4, 0, 0, 0}));
 }
@@ -38,15 +58,12 @@
         frames.push_back(encodeSpriteFrame(picture, options));
     }
     const std::vector<uint8_t> pack = writeSpritePack(frames);
-    ByteReader reader(pack.data(), pack.size());
-    std::vector<uint32_t> offsets;
-    // One offset more than there are frames: the last frame's size needs the closing one.
-    for (size_t i = 0; i <= frames.size(); ++i)
-        offsets.push_back(reader.readU32());
+    std::vector<std::vector<uint8_t>> items;
+    ASSERT_NO_FATAL_FAILURE(cutPack(pack, frames.size(), items));
     for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t size = offsets[i + 1] - offsets[i];
-        EXPECT_EQ(checkSpriteFrame(pack.data() + offsets[i], size, SpriteEncoding::DIRECT), size);
-        EXPECT_EQ(std::vector<uint8_t>(pack.begin() + offsets[i], pack.begin() + offsets[i + 1]), frames[i]);
+        const size_t size = items[i].size();
+        EXPECT_EQ(checkSpriteFrame(items[i].data(), size, SpriteEncoding::DIRECT), size);
+        EXPECT_EQ(items[i], frames[i]);
     }
 }
 
@@ -67,6 +84,11 @@
     const SpriteFrame* a = glyphFrame(font, 'A');
     EXPECT_EQ(spriteWidth(a), 3);
     EXPECT_EQ(spriteHeight(a), 4);
+    // Width and height come from the header alone, so the rows are compared byte for byte as well.
+    const uint8_t* stored = spriteBytes(a);
+    const size_t storedSize =
+        checkSpriteFrame(stored, bytes.size() - glyphOffset(font, 'A'), SpriteEncoding::RLE7);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + storedSize), source.glyphs['A']);
     // The advance is the width plus 2: 3 gives 5, and 9 gives 11 for 'B' even without a picture.
     EXPECT_EQ(glyphAdvance(font, 'A'), 5);
     EXPECT_EQ(spriteHeight(glyphFrame(font, 'B')), 0);
